A rounded rectangle with continuous corners changes character abruptly as its radius grows. While the eased corner fits, the edge flows gently into the curve. As soon as it no longer fits in half the shorter side, all four corners become plain circular arcs, and the easing vanishes at once. A small change of radius or size therefore makes a visible jump, and moderately round small boxes lose the look entirely. The corners should lose their easing gradually as room runs out, ending in today's capsule at half the shorter side. Shapes with enough room must keep today's outline.

The function `continuousRoundedRect` has two ways to draw a corner, and it picks one with a single comparison. If `continuousExtent * r` is at most half the shorter side, it draws three cubic segments per corner that reach 1.52866483 × `r` along each edge. If the product is larger, it calls `addRoundedRect` and every corner is a circular arc. There is nothing between the two, so the easing is either complete or absent.

The values show how large the step is. For a 100 by 40 rectangle, half the shorter side is 20. With a radius of 13 the extent is about 19.87, so the curve leaves the edge about 19.87 units from the corner. With a radius of 14 the extent would be about 21.40, which exceeds 20, so the code falls back to arcs and the curve starts only 14 units from the corner. The radius grows by one unit, and the start of the curve moves back by almost six.

This matters beyond an animated radius. `Shapes.cpp` builds one path from `box` with `m_radius`, and another from the box inset by `half` with `m_radius - half`. The inset leaves proportionally more room for easing, so the two paths can land on different sides of the comparison. With the rectangle above, a radius of 14 and an inset of 3, the outer path gets arcs, while the inner one has an extent of about 16.82 in a room of 17 and keeps continuous corners. If the two paths bound the same border, its width probably varies around the corner.

The comment on the fallback says there is no room for the eased corner, but that is strictly true only of the full easing. A radius of 14 in a room of 20 still leaves 6 units on each edge beyond the arc. I want to use what is left, so I define an easing amount from `room / r`. It is 1 when the full extent fits, 0 when the radius equals the room, and linear in `room / r` in between. With that definition the partly eased corner reaches exactly `room` along each edge, so opposite corners meet on the shorter sides without overlapping.

To blend the corners I need the circular one in the same form as the continuous one, that is, as three cubic segments. I cut the quarter circle at 22.5 and 67.5 degrees, because the continuous corner's own joins lie close to those points: (0.617, 0.076) on the circle against (0.631, 0.075). Matching control points then lie near each other in the middle of the corner, and most of the blending happens where the curve leaves the edge. Both profiles are symmetric about the diagonal, so I store only the first half and swap the coordinates for the second.

A simpler option is to reduce the radius until the full easing fits. That would turn the requested 14 into about 13.08 and would never produce a capsule at all, although `SparkPicture.cpp` asks for one with `box.width() / 2`. Another option is to ease each edge separately, so that the long edge of a wide box keeps its full extent. That makes the corners asymmetric and would also alter the capsule, which today has circular ends. A single amount for both edges avoids both problems.

With the new lines, the radius of 13 gives an easing of 1, because 20 / 13 is about 1.538 and the amount is capped. The curve starts at about 19.87, as it does now. The radius of 14 gives an easing of about 0.81 and a start at 20 instead of 14. A radius of 16 gives about 0.47 and also starts at 20, and at 20 the easing is 0. The start of the curve therefore no longer jumps, while the shoulders tighten steadily towards the circle.

The two ends need care. I weight the profiles as `arc * (1 - easing) + eased * easing`, so an easing of 1 yields the continuous constants themselves and not a rounded neighbour. For an easing of 0 I keep the call to `addRoundedRect`, so capsules and oversized radii, which are clamped to `room`, produce the same path as before. The division by `r` is safe because the branch for `r <= 0` returns first. When a corner uses the whole room, the line between two corners on a shorter side shrinks to nothing apart from rounding, which `lineTo` should tolerate.

A test should pin down both ends and the transition. The first element of the path for the 100 by 40 rectangle should lie at x of about 19.87 for a radius of 13 and at 20 for 14 and 16. Radii just below and just above 13.08 should give nearly identical outlines, and the bounding rectangle should equal the input in each case. The existing check on a 20 by 40 rectangle with a radius of 10 takes the capsule branch and should keep passing.

@@ -7,8 +7,32 @@
 namespace Tessary {
 
 namespace {
-// How far along each edge a continuous corner of radius 1 reaches.
-constexpr qreal continuousExtent = 1.52866483;
+// The first half of a corner of radius 1, measured from the sharp corner: x
+// counts back along the arriving edge, y along the leaving one. A cubic runs
+// from `start` to `join`, the middle one sets out from there towards `belly`;
+// swapping x and y gives the second half.
+struct CornerProfile {
+    QPointF start, leave, approach, join, belly;
+};
+
+// Starts well before an arc would, to ease from the edge into the curve.
+constexpr CornerProfile continuousCorner{
+    {1.52866483, 0}, {1.08849323, 0}, {0.86840689, 0}, {0.63149399, 0.07491100}, {0.37282392, 0.16905899}};
+
+// A quarter circle, cut at 22.5 and 67.5 degrees.
+constexpr CornerProfile circularCorner{
+    {1, 0}, {0.86867813, 0}, {0.73864216, 0.02586576}, {0.61731657, 0.07612047}, {0.37228848, 0.17761443}};
+
+// The corner `easing` of the way from circular (0) to continuous (1).
+CornerProfile easedCorner(qreal easing)
+{
+    const auto mix = [easing](const QPointF &arc, const QPointF &eased) {
+        return arc * (1 - easing) + eased * easing;
+    };
+    const CornerProfile &a = circularCorner, &c = continuousCorner;
+    return {mix(a.start, c.start), mix(a.leave, c.leave), mix(a.approach, c.approach),
+            mix(a.join, c.join), mix(a.belly, c.belly)};
+}
 } // namespace
 
 QPainterPath SparkShape::path(const QRectF &rect) const
@@ -50,28 +74,33 @@
     if (rect.isEmpty())
         return p;
     const qreal shortest = std::min(rect.width(), rect.height());
-    const qreal r = std::clamp(radius, 0.0, shortest / 2);
+    const qreal room = shortest / 2;
+    const qreal r = std::clamp(radius, 0.0, room);
     if (r <= 0) {
         p.addRect(rect);
         return p;
     }
-    if (continuousExtent * r > shortest / 2) {
-        // No room for the eased corner (capsules, tiny boxes): circular arcs.
+    // As much easing as fits: a partly eased corner reaches exactly `room`.
+    const qreal easing = std::min((room / r - 1) / (continuousCorner.start.x() - 1), 1.0);
+    if (easing <= 0) {
+        // No room for any easing (capsules): circular arcs.
         p.addRoundedRect(rect, r, r);
         return p;
     }
+    const CornerProfile profile = easedCorner(easing);
     // One corner at `o`: `u` points back along the edge that arrives, `v`
-    // along the edge that leaves; three cubic segments from 1.528 r on the
-    // first edge to 1.528 r on the second.
+    // along the edge that leaves; three cubic segments, symmetric about the
+    // corner's diagonal.
     const auto corner = [&](QPointF o, QPointF u, QPointF v) {
-        const auto at = [&](qreal a, qreal b) { return o + u * (a * r) + v * (b * r); };
-        p.lineTo(at(continuousExtent, 0));
-        p.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.63149399, 0.07491100));
-        p.cubicTo(at(0.37282392, 0.16905899), at(0.16905899, 0.37282392), at(0.07491100, 0.63149399));
-        p.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, continuousExtent));
+        const auto first = [&](const QPointF &q) { return o + u * (q.x() * r) + v * (q.y() * r); };
+        const auto second = [&](const QPointF &q) { return o + u * (q.y() * r) + v * (q.x() * r); };
+        p.lineTo(first(profile.start));
+        p.cubicTo(first(profile.leave), first(profile.approach), first(profile.join));
+        p.cubicTo(first(profile.belly), second(profile.belly), second(profile.join));
+        p.cubicTo(second(profile.approach), second(profile.leave), second(profile.start));
     };
     const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-    p.moveTo(l + continuousExtent * r, t);
+    p.moveTo(l + profile.start.x() * r, t);
     corner({rt, t}, {-1, 0}, {0, 1});
     corner({rt, b}, {0, -1}, {-1, 0});
     corner({l, b}, {1, 0}, {0, -1});
